MapPlaceGrid settles how many slots it knows about when it is built, assuming that an icon covers at most four of them. If icons are larger than a slot, or more places are asked for than were announced, the free slots run out. After that, takeFree() returns the first slot every time and new icons pile up there. The grid should instead carry on into the rows below, still avoiding the icons passed to take(), wherever they lie. Memory must stay bounded, so the first slot remains the answer once a generous fixed limit is reached.

The constructor sizes m_taken once, as 4 x placed + wanted + 1, and nothing enlarges it afterwards. The comment above that line gives the assumption: an icon covers at most two slots each way. That holds for a rectangle of exactly one slot's size, but take() accepts any QRect, and takeFree() can be called more often than wanted. In both cases m_next can reach the end of m_taken, and takeFree() then returns corner(0) on every later call, whether or not slot 0 is occupied.

A small example shows the first case. Take three columns, a 10 x 10 slot, a margin of 2 and so a pitch of 12, with placed and wanted both 1. m_taken then holds 6 slots, which is two rows. A 40 x 30 rectangle at the origin reaches columns 0 to 2 and rows 0 to 2, but lastRow is clamped to rows - 1, which is 1. All 6 slots are marked, so takeFree() answers with slot 0, right under the large icon. The second case is simpler: with nothing placed and 2 wanted there are 3 slots, and the fourth takeFree() returns slot 0 again.

Letting takeFree() lengthen the vector is not enough by itself. take() drops whatever lies past the current end, through both the clamp on lastRow and the index check in the loop. If the vector grew later, the new slots would look free even where an earlier rectangle covers them. So take() has to grow m_taken far enough to record the rectangle before it marks anything. Every slot past the end is then known to be uncovered as long as the vector is below the limit, and takeFree() can simply append one.

With both parts in place, the first example grows m_taken to 2 * 3 + 2 + 1 = 9 slots inside take() and marks all of them. takeFree() then finds m_next at 9, grows the vector to 10 and hands out slot 9, the first slot of row 3, which is below the rectangle. In the second example the fourth call gets slot 3 instead of slot 0.

I considered a more generous multiplier in the constructor, but any factor is wrong for some rectangle size, and it does nothing for a caller that asks for more than it announced. Keeping the rectangles and checking them again on growth would need a new member, and it would bring back the scan over icons that the class is meant to avoid. Growing the existing bit vector needs neither, so the class declaration stays as it is, and the constructor's figure becomes a starting size.

Growth in take() needs a bound, because an icon with a very large y would otherwise allocate room for all the rows above it. I cap growth at 1 << 20 slots, which is about 128 KB of bits. The helper never shrinks the vector, so a grid that the constructor already makes larger than the cap keeps its size. Beyond the limit the old behaviour remains: marks past the end are ignored, and takeFree() falls back to the first slot. A rectangle that meets no slot, for example one above the pane or to the right of the last column, should cause no growth. I return early for it, which also guarantees that the row is not negative when it is cast to size_t.

The existing caller in the map form passes rectangles of the same iconSize that it uses for the slot, so each covers at most four slots. Provided its counts are accurate, which they probably are, its free slots all lie within the starting size and it gets the same places as before. Its only extra cost is some bits for icons lying far down.

Tests should pin down both examples, plus a slot-sized rectangle placed well below the starting size, followed by enough takeFree() calls to pass it; no returned slot may intersect it. Existing checks should be looked over for any that rely on getting the first slot back right after the announced count, though that is probably not something they do.

@@ -10,6 +10,19 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Slots a grid may grow to: 128 KB of bits, far more than a map has icons for.
+// It keeps an icon at an absurd position from claiming memory without end.
+constexpr size_t kMaxSlots = static_cast<size_t>(1) << 20;
+
+// Makes taken hold at least count slots, the added ones free, but grows it
+// no further than kMaxSlots. Never shrinks it.
+void growTo(std::vector<bool> &taken, size_t count)
+{
+    const size_t size = std::min(count, kMaxSlots);
+    if (size > taken.size())
+        taken.resize(size, false);
+}
+
 } // namespace
 
 MapPlaceGrid::MapPlaceGrid(int columns, QSize slot, int margin, int placed, int wanted)
@@ -17,8 +30,9 @@
     , m_slot(slot)
     , m_margin(margin)
 {
-    // An icon covers at most two slots each way, so the wanted free slots lie
-    // among the first 4 x placed + wanted; slots further on are never asked for.
+    // An icon of one slot's size covers at most two slots each way, so the wanted
+    // free slots then lie among the first 4 x placed + wanted. This is only the
+    // starting size: larger icons or further requests make the grid grow.
     m_taken.assign(static_cast<size_t>(4) * std::max(0, placed) + std::max(0, wanted) + 1, false);
 }
 
@@ -46,8 +60,15 @@
     const int firstColumn = std::max(0, floorDiv(rect.x() - m_margin - m_slot.width(), pitchX) + 1);
     const int lastColumn = std::min(m_columns - 1, floorDiv(endX - m_margin - 1, pitchX));
     const int firstRow = std::max(0, floorDiv(rect.y() - m_margin - m_slot.height(), pitchY) + 1);
+    const int lowestRow = floorDiv(endY - m_margin - 1, pitchY);
+    // Above the first row, beside the columns or within a gap: no slot is met.
+    if (firstColumn > lastColumn || firstRow > lowestRow)
+        return;
+    // Slots past the present end are recorded too, so that those takeFree() adds
+    // later are known to be free.
+    growTo(m_taken, static_cast<size_t>(lowestRow) * m_columns + lastColumn + 1);
     const int rows = static_cast<int>((m_taken.size() + m_columns - 1) / m_columns);
-    const int lastRow = std::min(rows - 1, floorDiv(endY - m_margin - 1, pitchY));
+    const int lastRow = std::min(rows - 1, lowestRow);
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
             const size_t index = static_cast<size_t>(r) * m_columns + c;
@@ -61,6 +82,10 @@
 {
     while (m_next < static_cast<int>(m_taken.size()) && m_taken[m_next])
         ++m_next;
+    // With every known slot taken, go on to the one after them: take() has
+    // recorded all it was given, so no icon covers that one.
+    growTo(m_taken, static_cast<size_t>(m_next) + 1);
+    // Still no room: the grid is as large as it may get.
     if (m_next >= static_cast<int>(m_taken.size()))
         return corner(0);
     m_taken[m_next] = true;
